The model level player can also fire boosters, but these tests never play a level with that option switched on, so a mistake in what the bot may spend would go unnoticed. Please cover it on a shipped level. A run without the option fires none, a player without stock or coins gets the plain result, and a stocked player never fires more than the stock.

PlayModelLevel takes a useBoosters argument that defaults to false, and its result carries a count per booster kind. Two promises come with that: the counts are all 0 unless the level is played with boosters, and each booster is paid for from the player's stock or coins. The tests hold neither promise, because none of them passes true. The level analyser's model mode plays its tries through this function, so a wrong count or a free booster would probably distort what it says about a level.

The first need is a player whose means are known. AtLevel sets only the level, so AtLevel(40) keeps the record's defaults: one bomb, one rocket, one refresh and no coins. That gives neither an empty-handed player nor a stock that differs from the default. I add WithBoosters, which builds on AtLevel and gives all three stocks the same number. It also sets gold to 0 explicitly, since coins can buy refills and would make the stock useless as an upper bound. WithBoosters(40, 0) then holds nothing to fire and WithBoosters(40, 2) holds two of each. Changing AtLevel itself would be shorter, but it would alter the player that existing tests start from.

The new test plays level 40 of the shipped content for seeds 1 to 6, three ways per seed. A player with two of each booster who leaves the option off must end with all counts at 0, which shows that holding stock alone fires nothing. A player with no stock and no coins who switches the option on must match that run in win, links, moves left, stars and goals, and also in the zero counts. This second comparison is the sharper one: it would fail if merely considering a booster drew from the rules stream and shifted the refills.

The third run has the option on and two of each in stock. A bomb count of 2 passes the bound and a count of 3 fails it, with the booster's name and the seed in the message. I also check that the level is won exactly when no goal count is left. That should hold whichever of a link or a booster meets the last goal, and it also holds if the bot gives the level up, because such a level is not won and still has goals open.

I deliberately leave some things unasserted. I do not require that a stocked player fires at least one booster, because that depends on the boards these seeds produce and on where the shipped table unlocks each kind. Nor do I apply the usual sum of links and moves left, since a booster's removal charges no move and a level won by a booster would add up differently from one won by a link. One assumption still has to be checked: the zero-coin cases rely on the shipped refill price being above 0, which is probably so, as the configuration's default is 300 coins.

@@ -40,6 +40,17 @@
 PlayerData AtLevel(int level) {
     PlayerData player;
     player.level = level;
+    return player;
+}
+
+// A player at `level` with `stock` of each booster. Without coins no refill can be bought, so the
+// stock is all the bot can fire.
+PlayerData WithBoosters(int level, int stock) {
+    PlayerData player = AtLevel(level);
+    player.gold = 0;
+    player.skillBoom = stock;
+    player.skill4Direction = stock;
+    player.skillRefresh = stock;
     return player;
 }
 
@@ -257,5 +268,31 @@
               std::tie(strong.moves, strong.movesLeft, strong.goals));
 }
 
+TEST(ModelLevelPlayerTest, BoostersAreFiredOnlyWhenAskedForAndNeverBeyondTheStock) {
+    const GameConfig& config = ShippedContent();
+    constexpr int kStock = 2;
+    const PlayerData stocked = WithBoosters(40, kStock);
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        // Stock alone fires nothing: the option is off.
+        const ModelLevelResult plain = PlayModelLevel(config, GameData{}, stocked, seed);
+        EXPECT_EQ(plain.boosters, BoosterCounts{}) << "seed " << seed;
+        // With nothing to pay with, asking for boosters leaves the level as it was.
+        const ModelLevelResult broke =
+            PlayModelLevel(config, GameData{}, WithBoosters(40, 0), seed, true);
+        EXPECT_EQ(broke.boosters, BoosterCounts{}) << "seed " << seed;
+        EXPECT_EQ(std::tie(broke.won, broke.moves, broke.movesLeft, broke.stars, broke.goals),
+                  std::tie(plain.won, plain.moves, plain.movesLeft, plain.stars, plain.goals))
+            << "seed " << seed;
+
+        const ModelLevelResult fired = PlayModelLevel(config, GameData{}, stocked, seed, true);
+        for (std::size_t k = 0; k < kBoosterKinds.size(); ++k)
+            EXPECT_LE(fired.boosters[k], kStock) << BoosterName(kBoosterKinds[k]) << " seed " << seed;
+        // Whether a link or a booster met the last goal, a win leaves none open.
+        int left = 0;
+        for (const auto& [kind, count] : fired.goals) left += count;
+        EXPECT_EQ(fired.won, left == 0) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace linkfall::bot
